Some checks in the shared desktop contract can miss a broken desktop or fail without saying what broke. Two wrongly opened process handles can cancel out in one sum. A refused create that wipes the existing file passes unnoticed, although the test says the content is kept. If an existing file cannot be replaced, the run crashes instead of failing. Several file checks are joined, so a failure does not name the operation, and a failed memory read near address zero reports a meaningless offset. Each of these cases should produce its own clear failure.

These tests judge whether two desktops keep the same promises, so a check is only useful if it fails when a promise is broken and says which one. Several checks here fall short of that. None of them is wrong about what a correct desktop does. The weakness shows only when a desktop misbehaves, which is exactly when the suite matters.

The process check adds the handles for ids 0 and 0x7FFFFFF0 and expects 0, and its comment claims the sum is 0 only when each handle is 0. `ProcessHandle` is a `std::uintptr_t`, so the addition wraps. On a 64-bit build, handles 0x10 and 0xFFFFFFFFFFFFFFF0 add up to 0 and the check passes, although both opens succeeded. Such a pair is unlikely, but the comment is still false, and an ordinary failure prints a sum that does not say which id was opened. I loop over the two ids, compare each handle with 0 and put the id in the message. With the same two handles, both iterations then fail.

The most important gap is in the `failIfExists` part. The comment says the existing file keeps its content, but the code only checks that the result is null and then immediately replaces the file with "x". Suppose the file holds "abc" and a desktop empties it before returning null. Today the null check passes, the later read finds "x", and the damage is never noticed. I read the content before the refused call and again after it, and compare the two. In this example the comparison is between "" and "abc", so it fails.

I compare against the content read just before the call rather than repeating the expected text. This keeps the check about one thing, namely that the refused call changes nothing. It has one trap: if the first read fails, two empty optionals would compare equal. I therefore assert that the first read has a value before going on.

The replacement itself calls `write` directly on the result of `createFile(path, false)`. The port returns null on any failure, so a desktop that cannot replace a file makes the test dereference a null pointer, which probably takes down the whole test executable and hides the results of later tests. The result of `write` is also discarded, so a failed write only shows up indirectly in the following read. I hold the file in a local, assert that it is not null, and expect the write to succeed. `ASSERT_NE` is right here because the write straight after it makes no sense without the file. The local needs its own block so that the file is closed before it is read and deleted, just as the temporary is destroyed at the end of its statement today.

Two `EXPECT_FALSE` checks join three calls each with `||`. When one of them fails, the report shows the whole expression and not the guilty call, and short-circuiting skips the rest. If `fileExists(path)` wrongly returns true before creation, `readFile` and `deleteFile` are never tried. Separate expectations run all three calls in the same order and name the one that fails. For `readFile` I use `has_value()`, since the question is whether there is any content at all, and an empty file would count as content.

The unreadable-memory loop prints `address - at`, which is sensible for addresses at or after the text but not for the cases 0 and 0x10. With `at` equal to 0x20000 and `address` equal to 0x10, the unsigned subtraction prints 18446744073709420560. I print the size, the address and the text's position instead, so the same failure reads as 16 bytes at address 16 with the text at 131072. The reads and the expected count of 0 stay as they are.

A desktop that follows the port's comments should pass all of this, because they already promise that an existing file is left alone under `failIfExists` and that a failed open gives 0. What still has to be checked is that both desktops pass the content comparison, since that is the one promise newly tested here. The other changes only separate or clarify expectations that already exist.

@@ -30,9 +30,10 @@
 };
 
 TEST_F(DesktopSystemContract, ReadsOwnMemoryAllOrNothingUpToAnUnreadablePage) {
-    // Opening process ids 0 and 0x7FFFFFF0 must both fail; the sum of the two handles is 0 only
-    // when each is 0.
-    EXPECT_EQ(desk().openProcessForRead(0) + desk().openProcessForRead(0x7FFFFFF0), 0u);
+    // Opening process ids 0 and 0x7FFFFFF0 must both fail. Each handle is checked by itself, as
+    // the sum of two nonzero handles can wrap around to 0.
+    for (const ProcessId pid : {ProcessId{0}, ProcessId{0x7FFFFFF0}})
+        EXPECT_EQ(desk().openProcessForRead(pid), 0u) << "process id " << pid;
     // Fifteen bytes including the trailing NUL, built with an explicit length so the NUL is kept;
     // they end exactly where the unreadable page begins.
     const std::string text("Artist - Title\0", 15);
@@ -52,7 +53,8 @@
                               {at + text.size(), std::size_t{1}},
                               {0, std::size_t{16}},
                               {0x10, std::size_t{16}}})
-        EXPECT_EQ(read(h, address, n, nullptr), 0u) << address - at << " " << n;
+        EXPECT_EQ(read(h, address, n, nullptr), 0u)
+            << n << " bytes at address " << address << ", text at " << at;
     desk().closeHandle(h);
     EXPECT_EQ(read(h, at, text.size(), nullptr), 0u) << "a closed handle reads nothing";
 }
@@ -62,9 +64,11 @@
     if (folder.empty()) GTEST_SKIP() << "the host has no temp folder";
     // Joined with a backslash, as the folder has no trailing separator.
     const std::string path = folder + "\\log20240314120000.log";
-    // Before creation the file must not exist, must not read and must not delete; any true result
-    // fails the check.
-    EXPECT_FALSE(desk().fileExists(path) || desk().readFile(path) || desk().deleteFile(path));
+    // Before creation the file must not exist, must not read and must not delete; each is a check
+    // of its own, so that a failure names the operation.
+    EXPECT_FALSE(desk().fileExists(path));
+    EXPECT_FALSE(desk().readFile(path).has_value());
+    EXPECT_FALSE(desk().deleteFile(path));
     {
         auto file = desk().createFile(path, true);
         ASSERT_NE(file, nullptr);
@@ -75,18 +79,27 @@
     std::string upper = path;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(desk().fileExists(upper)) << "names compare without regard to case";
-    // With failIfExists true an existing file yields null and keeps its content; the next call,
-    // with failIfExists false, replaces that content with just "x".
-    EXPECT_EQ(desk().createFile(path, true), nullptr) << "failIfExists leaves it alone";
-    desk().createFile(path, false)->write("x");
+    // With failIfExists true an existing file yields null and keeps its content, which is read
+    // back before the next call replaces it.
+    const auto before = desk().readFile(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(desk().createFile(path, true), nullptr) << "failIfExists refuses an existing file";
+    EXPECT_EQ(desk().readFile(path), before) << "failIfExists leaves it alone";
+    // With failIfExists false that content gives way to just "x"; the block closes the file.
+    {
+        auto file = desk().createFile(path, false);
+        ASSERT_NE(file, nullptr) << "an existing file can be replaced";
+        EXPECT_TRUE(file->write("x"));
+    }
     EXPECT_EQ(desk().readFile(path), "x");
     EXPECT_TRUE(desk().deleteFile(path));
     EXPECT_FALSE(desk().fileExists(path));
 
     // A folder is no file, and a file in a missing folder cannot be made.
     const std::string missing = folder + "\\no such folder\\a.log";
-    EXPECT_FALSE(desk().fileExists(folder) || desk().deleteFile(folder) ||
-                 desk().fileExists(missing));
+    EXPECT_FALSE(desk().fileExists(folder));
+    EXPECT_FALSE(desk().deleteFile(folder));
+    EXPECT_FALSE(desk().fileExists(missing));
     EXPECT_EQ(desk().createFile(missing, false), nullptr);
     EXPECT_EQ(desk().createFile(folder, false), nullptr);
 }
